Once a drag has zoomed the history plot, the user is stuck in that span. Another drag is ignored, and the way back to the full set of records is to run Display again. Looking at the neighbouring records means repeating the query and the drag.

Let the user move a zoomed view earlier or later, widen it, narrow it, and return to all loaded records, by mouse and by keyboard, without a new query. A control should be available only when it can change the view. Once the view is whole again, dragging should zoom as before. The cursor readout should go blank when the view changes this way.

The zoom is a one-way step today. `plotReleased` returns early when `m_data->zoomed` is set, and otherwise it stores the release point in `ViewLast`, sets `zoomed` and redraws. From then on every further drag meets that early return. What brings the whole day back is Display, because a successful `HistoryQuery::run` sets the view to all stored records.

That is awkward because nothing about the data requires it. The records of the last query are still in `m_data`, and `redraw` already draws whatever lies between `ViewFirst` and `ViewLast`. Moving to the next stretch of the day only needs two different numbers in those fields and another `redraw`. Reading the log file again adds nothing, and it makes the user aim the same drag a second time.

I considered letting a second drag zoom further. I leave that alone, because `HistoryData` documents that once a drag has narrowed the view the next one is ignored, and tests probably rely on it. Explicit controls leave the mouse behaviour on the plot as it is and only add ways to change a view that is already zoomed. When the view becomes whole again, `zoomed` goes back to false, so the existing drag works again without any change to its conditions.

A scroll bar would be the other obvious control, but it does not cover widening and narrowing, and I would still need buttons for those. Five small buttons fit on one row: the maximum labels start at 450 twips, 180 apart, and the fifth ends at 1350, while the readout begins at 1890. Starting at 11610 with a pitch of 435, the last button ends at 13755 twips, which is inside the 13830 client width.

The centre of the work is one function, `movedView`, which takes the data and a `ViewMove` and returns the resulting span, or nothing when the move would not change anything. Both the enabled state of a button and its click use it, so the two cannot disagree about what is possible. It returns nothing at once when the data is not zoomed. That also means the whole span is worked out only when a drag has already found more than one record.

The ends come from `clampPosition`, which keeps a position within 1 to `loadedCount()`. Asking it for 0 and for `MaxRecords` therefore gives the first and last loaded record. I prefer this to `HistoryCount`, because a query stopped at the limit counts 10000 but stores only 9999.

Earlier and later shift the view by half its width, so half of the old picture stays in sight. Suppose 101 records are loaded and the user drags from 21 to 41. Under the present lines the view is 21 to 41 and a further drag does nothing. With the new controls, one step earlier gives 11 to 31 and a second gives 1 to 21, after which the earlier button is disabled. One step later from the starting view gives 31 to 51.

Widening the same view adds 10 on each side and gives 11 to 51, while narrowing it takes 5 off each side and gives 26 to 36. Near an edge the width matters more than the centre. A view of 5 to 25 widens to a raw span of -5 to 35, and `keptWithin` slides that to 1 to 41. When the widened span would reach or exceed everything loaded, the result is the whole view itself, marked as such, so `zoomed` becomes false.

Very narrow views need a floor. A drag can start and end between two records, and a press at the last record with a release beyond it even gives a width of zero. Half of zero would never move or widen anything, so the step is at least one record. Narrowing is refused below a width of 2, which keeps the result at least one record wide. A drag across the complete range leaves `zoomed` set with a view of everything. There, earlier and later are disabled, but widening and the All button still work and release the zoom.

A mouse button held on the plot needs care, now that a shortcut can fire in the middle of it. `plotPressed` sets `m_dragging` in a zoomed view too, but takes no drag start there. If the view became whole before the release, `plotReleased` would find `zoomed` false and zoom from record 1 to the release point, which nobody selected. I therefore ignore the view buttons while `m_dragging` is true.

The header is shared with the rest of the program, so I keep the feature inside this source file: the helpers are file-local and the click handler is a lambda in `buildControls`. The buttons are found by object name when their state is refreshed, much as `showLabels` finds its labels by name. `redraw` is the natural place for the refresh, since opening, a loaded query, a finished drag and a view button all go through it.

One path does not reach `redraw`. When Display finds no data or too many records, the query clears `zoomed` but `showDay` does not draw. Without extra care the buttons would stay enabled over data that is no longer zoomed, so that branch refreshes them itself. A failed input check changes nothing in the data, so the same refresh leaves the buttons as they were.

The buttons take no focus and are not auto-default. A button that disables itself at the end of the range would otherwise pass focus to another control, and Enter should go on meaning Display. Each has an Alt shortcut, named in its tooltip, so the keyboard still reaches it. I also blank the readout on each change, because a shortcut can move the view under a resting pointer and the old values would then describe a different record.

A test should load about a hundred records, zoom by dragging, and check `ViewFirst`, `ViewLast` and `zoomed` through `history()` after each button. It should cover both ends, the widening that becomes whole, and a second drag after that. It should also check that the five buttons are disabled after opening and after a Display that finds no data, and that a shortcut during a held press leaves the view alone.

@@ -3,8 +3,10 @@
  * HistoryQuery into the shared HistoryData, and redraw turns that data and the series check boxes
  * into plot items, table rows and max/min labels. Controls are placed by twips coordinates,
  * converted to pixels at the screen's logical DPI. Moving over the plot shows a readout for the
- * point under the cursor, and a left-to-right drag zooms to the span dragged. resetForOpening puts
- * the date, the times, the data, the labels and the check boxes back to their opening state.
+ * point under the cursor, and a left-to-right drag zooms to the span dragged. The view buttons
+ * then move, widen or narrow that span over the records already loaded, or go back to all of them,
+ * after which a drag zooms again. resetForOpening puts the date, the times, the data, the labels
+ * and the check boxes back to their opening state.
  */
 #include "Graph.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,42 @@
     {"Check5", "Wind Speed", "SMax1", "SMin1", QColor()},
 };
 
+// What the view buttons do to a zoomed view.
+enum class ViewMove {
+    Earlier, // half a width towards the first record
+    Wider,   // twice the width around the same centre
+    Closer,  // half the width around the same centre
+    Later,   // half a width towards the last record
+    All,     // every loaded record, no longer zoomed
+};
+
+// One entry per view button, from left to right: its move, object name, caption, tool tip and
+// keyboard shortcut.
+struct ViewButton
+{
+    ViewMove move;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* shortcut;
+};
+
+const ViewButton viewButtons[5] = {
+    {ViewMove::Earlier, "ViewEarlier", "<", "Earlier records", "Alt+Left"},
+    {ViewMove::Wider, "ViewWider", "-", "Wider view", "Alt+Down"},
+    {ViewMove::Closer, "ViewCloser", "+", "Closer view", "Alt+Up"},
+    {ViewMove::Later, "ViewLater", ">", "Later records", "Alt+Right"},
+    {ViewMove::All, "ViewAll", "All", "All records", "Alt+Home"},
+};
+
+// A span of record positions to show; whole when it is every loaded record.
+struct ViewSpan
+{
+    double first;
+    double last;
+    bool whole;
+};
+
 // Sets both text roles: WindowText colours labels and check box captions, and Text colours the
 // text inside edit boxes and views.
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -59,6 +98,72 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
     widget->setPalette(colours);
+}
+
+// Every loaded record. The limits come from clampPosition, so a query stopped at the limit ends at
+// the last record it stored. Needs at least one loaded record.
+ViewSpan wholeView(const HistoryData& data)
+{
+    return {data.clampPosition(0), data.clampPosition(HistoryData::MaxRecords), true};
+}
+
+// A span that reaches past one end of all is slid back inside it with its width unchanged. The
+// span must not be wider than all.
+ViewSpan keptWithin(const ViewSpan& all, double first, double last)
+{
+    const double width = last - first;
+    if (first < all.first)
+        return {all.first, all.first + width, false};
+    if (last > all.last)
+        return {all.last - width, all.last, false};
+    return {first, last, false};
+}
+
+// The view after a move, or nothing when the move would change nothing. Only a zoomed view can be
+// moved; until then the plot is zoomed by dragging.
+std::optional<ViewSpan> movedView(const HistoryData& data, ViewMove move)
+{
+    if (!data.zoomed)
+        return std::nullopt;
+    const ViewSpan all = wholeView(data);
+    const double first = data.ViewFirst;
+    const double last = data.ViewLast;
+    const double width = last - first;
+    // At least one record, so that a very narrow view still moves and widens.
+    const double step = qMax(1.0, width / 2);
+
+    switch (move) {
+    case ViewMove::Earlier:
+        if (first <= all.first)
+            return std::nullopt;
+        return keptWithin(all, first - step, last - step);
+    case ViewMove::Later:
+        if (last >= all.last)
+            return std::nullopt;
+        return keptWithin(all, first + step, last + step);
+    case ViewMove::Wider:
+        if (width + 2 * step >= all.last - all.first)
+            return all;
+        return keptWithin(all, first - step, last + step);
+    case ViewMove::Closer:
+        // The narrowed view stays at least one record wide.
+        if (width < 2)
+            return std::nullopt;
+        return keptWithin(all, first + width / 4, last - width / 4);
+    case ViewMove::All:
+        return all;
+    }
+    return std::nullopt;
+}
+
+// Enables the view buttons whose move would change the view. They are looked up by object name, so
+// buildControls has to create every entry of viewButtons.
+void enableViewButtons(const QWidget* window, const HistoryData& data)
+{
+    for (const ViewButton& entry : viewButtons) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        button->setEnabled(movedView(data, entry.move).has_value());
+    }
 }
 
 } // namespace
@@ -188,6 +293,38 @@
                             11745, 4500 + 180 * i, 1200, 180),
                       QColor::fromRgb(GraphImage::LabelColours[4 - i]));
     }
+    // The view buttons stand in one row between the max labels, which end at 1350 twips, and the
+    // cursor readout.
+    for (int i = 0; i < 5; ++i) {
+        const ViewButton& entry = viewButtons[i];
+        auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
+        place(button, QString::fromLatin1(entry.name), 11610 + 435 * i, 1395, 405, 345);
+        setTextColour(button, Qt::black);
+        const QKeySequence keys(QString::fromLatin1(entry.shortcut));
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.tip),
+                                                         keys.toString(QKeySequence::NativeText)));
+        // Enter goes on meaning Display, and a button that disables itself at the end of the
+        // records passes no focus on to another control.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, move = entry.move] {
+            // A shortcut can arrive while the mouse is held down on the plot. The release would
+            // then take the changed view for the start of a selection.
+            if (m_dragging)
+                return;
+            const std::optional<ViewSpan> view = movedView(*m_data, move);
+            if (!view)
+                return;
+            m_data->ViewFirst = view->first;
+            m_data->ViewLast = view->last;
+            m_data->zoomed = !view->whole;
+            // The record read off before is no longer the one under the pointer.
+            showReadout(CursorReadout{});
+            redraw();
+        });
+    }
     // The cursor readout: the time first, then volts, amps, watts, rpm and wind, filled by
     // showReadout.
     const char* readout[] = {"vt", "vv", "av", "wv", "rv", "sv"};
@@ -266,7 +403,8 @@
     const int widths[] = {1, 600, 700, 700, 700, 700, 700, 800};
     for (int column = 0; column < 8; ++column)
         m_recordList->setColumnWidth(column, pixels(widths[column]));
-    // The clicks above clear the plot only when more than one record is loaded.
+    // The clicks above clear the plot only when more than one record is loaded. This also
+    // disables the view buttons, because the emptied data is not zoomed.
     redraw();
     const QString zero = QStringLiteral("0");
     // The labels go back to Start, Finish and 0 for each of the ten max/min values, whatever
@@ -316,8 +454,12 @@
     // A message is shown whether it came from the input check or from the query.
     if (!result.message.isEmpty())
         m_services.messages->show(result.message);
+    // A query that finds nothing to draw still ends the zoom, so the view buttons follow it here;
+    // redraw does the same for a loaded day.
     if (result.draw())
         redraw();
+    else
+        enableViewButtons(this, *m_data);
 }
 
 void Graph::redraw()
@@ -331,6 +473,7 @@
     // Labels change only when the picture has them; otherwise the previous ones stay.
     if (picture.labels)
         showLabels(*picture.labels);
+    enableViewButtons(this, *m_data);
 }
 
 void Graph::showLabels(const GraphLabels& labels)
@@ -355,6 +498,7 @@
 
 void Graph::plotPressed(QPointF position)
 {
+    // Set in a zoomed view too: it holds the view buttons back until the release.
     m_dragging = true;
     // The drag start is taken only before zooming and with at least two records, clamped by
     // clampPosition.
@@ -381,7 +525,8 @@
 {
     m_dragging = false;
     // There is no zoom when the view is already zoomed, when the release is at or left of the
-    // start, or with one record or none, so a right-to-left drag selects nothing.
+    // start, or with one record or none, so a right-to-left drag selects nothing. A zoomed view
+    // is changed with the view buttons; once they show all records again, a drag zooms again.
     if (m_data->zoomed || position.x() <= m_data->ViewFirst || m_data->HistoryCount <= 1)
         return;
     // The span from ViewFirst to the clamped release point becomes the view, and redraw runs with
